The sync fuzz target only ever exercises a desktop whose own side works: received files can always be created and written, there is always room before the password check, sends always succeed, and settling leaves the outcome as it was. The error paths for those failures are never fuzzed. We want each input to cover them too: file creation, writing, room, a send that times out or breaks, and a success that cannot be settled. The existing checks must hold there as well, and the reported outcome must match what was settled. Existing corpus inputs must keep their meaning.

The target turns its first byte into a sync mode and a handful of local answers, and plays the other bytes as the handheld. That covers what a peer can say, but very little of what can go wrong on the desktop while the peer is talking. `Send` in `CFuzzedHandheld` adds to `m_said` and returns 0 whatever happens, so no session under the fuzzer has ever had to cope with a failed send.

The in-memory work has switches for the other failures, which this target leaves at their defaults. `CMemorySessionWork` offers `failCreate`, `failWriteAfter`, `roomLeft` and a `settle` function, and their defaults mean that nothing fails. It also records the outcomes it was asked to settle in `settled`, and the target does not look at them. The gap is therefore in the harness, and the support it needs mostly exists.

The obvious way to reach these switches is a second setup byte. I decide against it because it moves every following byte by one position: a saved input that reaches deep into a session today would become a different and probably useless conversation. The first byte has no spare bits either, since `setup % 3` draws on the whole byte and its top four bits are flags. Keeping the input format and running the same bytes again with a fault costs more time per input, but it preserves the value of any corpus.

So the body of the target becomes `RunSession`, which takes a `Fault` and a byte count called `after`. The entry point first runs with `Fault::kNone`, which is the session that runs today, and then replays the input with one fault at a time. One fault per replay keeps a crash easy to read, because the call in the stack says which failure was active.

The point at which a fault sets in comes from the first session instead of from a constant. A fixed limit of, say, 1000 bytes would be meaningless for most short inputs. Half of what the plain session kept or said scales with the input. For sends it also guarantees that the fault is met: the clock and the peer are deterministic, so the replay is identical until the failure, and a session that said `said` bytes must pass `said / 2`. I check that with `SendsFail()`, so the harness cannot silently stop testing what it claims to test.

Take a plain session that keeps 300 bytes and says 41. Today that is the end of it: one run, with every send answered by 0. With the replays, `kWrite` and `kRoom` run with `after` at 150, and both send faults run with `after` at 20. If 16 bytes have gone out and an 8-byte send follows, 16 + 8 is 24, which is more than 20, so that send returns `kSyncIoTimedOut` or `kSyncIoError` and `m_said` stays at 16.

That example also shows why the failure has to be sticky. A later 2-byte send would bring the total to 18, which fits under 20, and a connection that has failed would appear to recover. `m_sendsFail` makes each send after the first failed one fail too. The timed-out variant also moves `m_now` on by the time-out it was given, as a silent receive already does, so the session limit of 600000 ms sees the time spent waiting. I avoid `kSyncIoClosed` for sends because its value is 0, which is also what a successful send returns.

At the other extreme, an input of the single byte 0x00 gives a peer with no bytes at all, so nothing is kept. Today it is one short session. Afterwards the create, write and room replays are skipped because `plain.kept` is 0, and the send replays run if the desktop said anything, which it probably does because it opens by asking for the database. The guards keep the extra cost small for inputs on which a fault could not show. The settle replay likewise runs only after a plain success, the one outcome its function changes.

The checks in each replay must follow from the contract of the session work. The existing ones on names, on `kept` against `size` and on the amount said apply to every replay. A file that cannot be created has its bytes dropped and fails the session, so `kCreate` must keep 0 bytes, and it must not end in `kSucceeded` when the plain session kept something. Room is reserved only for files before the password check, so the bound of `after` on `kept` is asserted only while `merges` is 0.

Settling deserves a check in every run, including the plain one. The conversation settles its work and then reports how it ended, so `settled` should hold exactly one outcome. The return value should be that outcome after `settle`, or unchanged when there is no such function. In the `kSettle` replay, a plain success must therefore come back as `kFailed`. Without this, a conversation that told the handheld one thing and its caller another would go unnoticed.

I deliberately leave some expectations out. A failed send does not necessarily rule out `kSucceeded`, because the send that fails may be one of the closing words after the outcome is settled. For the write fault I assert no particular outcome either, since whether `failWriteAfter` counts per file or over the whole session still has to be checked. The general checks still apply to both, and a hang or a memory error on those paths is what the fuzzer is best at finding.

The comment at the top has to mention the replays, because it describes how the bytes are used and what must hold. The format it describes stays true as written. A single input now costs up to seven sessions instead of one, all in memory and on a fake clock. I consider that a fair price for reaching error paths that this target cannot reach at all today.

@@ -5,7 +5,10 @@
 // byte and that many bytes (length 0: the handheld stays silent for one
 // receive), and the handheld hangs up after the last. Every session must
 // end, take only names its batches accept, and keep no more bytes than the
-// handheld sent.
+// handheld sent. The same bytes are then replayed with one thing at a time
+// failing on the desktop's side (received files, the room for them, sends,
+// the settling), from a point taken from how the first session went, and the
+// same must hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +53,21 @@
         return static_cast<int>(take);
     }
 
-    int Send(const uint8_t*, size_t size, int) override
+    // The send that would pass this many bytes and all after it answer result.
+    void FailSendsAfter(size_t bytes, SyncIoResult result)
     {
+        m_sendRoom = bytes;
+        m_sendFailure = result;
+    }
+    bool SendsFail() const { return m_sendsFail; }
+
+    int Send(const uint8_t*, size_t size, int timeoutMs) override
+    {
+        if (m_sendFailure != 0 && (m_sendsFail || m_said + size > m_sendRoom)) {
+            m_sendsFail = true;
+            if (m_sendFailure == kSyncIoTimedOut) m_now += timeoutMs;
+            return m_sendFailure;
+        }
         m_said += size;
         return 0;
     }
@@ -65,14 +81,25 @@
     size_t m_at = 0;
     size_t m_left = 0;
     size_t m_said = 0;
+    size_t m_sendRoom = 0;
+    int m_sendFailure = 0;  // 0: sends succeed
+    bool m_sendsFail = false;
     int64_t m_now = 0;
 };
 
-}  // namespace
+// What fails on the desktop's side, besides the answers the first byte picks.
+enum class Fault { kNone, kCreate, kWrite, kRoom, kSendTimesOut, kSendBreaks, kSettle };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+struct SessionEnd {
+    SyncOutcome outcome;
+    size_t kept;
+    size_t said;
+};
+
+// One whole session with the fault; after is the byte count that kWrite,
+// kRoom and the send faults still let through.
+SessionEnd RunSession(const uint8_t* data, size_t size, Fault fault, size_t after)
 {
-    if (size == 0) return 0;
     const uint8_t setup = data[0];
     CMemorySessionWork work;
     work.mode = setup % 3;
@@ -86,8 +113,18 @@
     work.toSend[SyncSendSet::kDatabase] = {{"ZorvikanDataBase.db", "rewritten"}};
     work.toSend[SyncSendSet::kAttachments] = {{"2b.zfa", std::string(5000, 'b')}};
     work.toSend[SyncSendSet::kIcons] = {{"1000.png", "icon"}};
+    work.failCreate = fault == Fault::kCreate;
+    if (fault == Fault::kWrite) work.failWriteAfter = static_cast<int64_t>(after);
+    if (fault == Fault::kRoom) work.roomLeft = static_cast<int64_t>(after);
+    if (fault == Fault::kSettle) {
+        work.settle = [](SyncOutcome ended) {
+            return ended == SyncOutcome::kSucceeded ? SyncOutcome::kFailed : ended;
+        };
+    }
 
     CFuzzedHandheld peer(data + 1, size - 1);
+    if (fault == Fault::kSendTimesOut) peer.FailSendsAfter(after, kSyncIoTimedOut);
+    if (fault == Fault::kSendBreaks) peer.FailSendsAfter(after, kSyncIoError);
     SyncWireLimits limits;
     limits.receiveMs = 1000;
     limits.sessionMs = 600000;
@@ -97,6 +134,10 @@
     CHECK(outcome == SyncOutcome::kSucceeded || outcome == SyncOutcome::kCancelled ||
           outcome == SyncOutcome::kPasswordMismatch || outcome == SyncOutcome::kUnreadable ||
           outcome == SyncOutcome::kFailed);
+    // Settled once, and reported as the settling left it.
+    CHECK(work.settled.size() == 1);
+    const SyncOutcome settled = work.settled.front();
+    CHECK(outcome == (work.settle ? work.settle(settled) : settled));
 
     size_t kept = 0;
     for (const auto& batch : work.received) {
@@ -109,5 +150,31 @@
     // The desktop says a bounded amount: its own words and files, never an
     // echo that grows with what it was sent.
     CHECK(peer.Said() <= 64 * 1024 + 64 * size);
+
+    if (fault == Fault::kCreate) CHECK(kept == 0);
+    // Room is only asked for until the password check.
+    if (fault == Fault::kRoom && work.merges == 0) CHECK(kept <= after);
+    if (fault == Fault::kSendTimesOut || fault == Fault::kSendBreaks) CHECK(peer.SendsFail());
+    return {outcome, kept, peer.Said()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    const SessionEnd plain = RunSession(data, size, Fault::kNone, 0);
+    // A replay goes the same way as the first session up to its fault.
+    if (plain.kept > 0) {
+        CHECK(RunSession(data, size, Fault::kCreate, 0).outcome != SyncOutcome::kSucceeded);
+        RunSession(data, size, Fault::kWrite, plain.kept / 2);
+        RunSession(data, size, Fault::kRoom, plain.kept / 2);
+    }
+    if (plain.said > 0) {
+        RunSession(data, size, Fault::kSendTimesOut, plain.said / 2);
+        RunSession(data, size, Fault::kSendBreaks, plain.said / 2);
+    }
+    if (plain.outcome == SyncOutcome::kSucceeded)
+        CHECK(RunSession(data, size, Fault::kSettle, 0).outcome == SyncOutcome::kFailed);
     return 0;
 }
